In a UCI "go" line, a parameter whose number is missing swallows the word after it. "go depth infinite" loses "infinite", so the engine runs an ordinary timed search and answers before "stop"; "btime winc 1000" loses White's increment. A word standing where a number should be must still take effect as its own parameter, while the parameter without a number stays not given.

The loop in ReadGoLine compares the current token with the words of goNumbers. On a match it takes the next token into the separate buffer number and passes it to ReadNumber. If ReadNumber rejects that token, the field keeps its value, which is right, but the token itself is gone: the loop breaks and TakeArgument immediately fetches the one after it. A rejected token is never compared with "infinite", "ponder" or any word of goNumbers, although it may well be one of them.

Take "go depth infinite". Today "depth" matches, "infinite" lands in number and is rejected, and the line ends. go.depth stays at -1 and go.infinite stays false, so the result equals a default UciGoParams, for which UciGoLimits gives a maxTime of 10000. With the new code "infinite" stays in token, the next pass sets go.infinite, and depth is still -1. Similarly, "go wtime 60000 btime winc 1000" now loses "winc" as the failed value of "btime", and the following "1000" matches nothing, so winc stays at -1. Afterwards winc becomes 1000, and btime remains not given.

The cure is to read the number into token itself and, when it is no number, to return without taking another token, so that the loop examines it next. I put this into a small function, ReadGoNumber, which returns whether a token is waiting, because the loop needs exactly that value for more. Looking ahead with PeekToken is the obvious alternative, but it returns nullptr when no token is waiting yet, so the outcome could depend on how quickly the input thread delivers the line. TakeArgument waits for the token and respects the end of the line. Testing the rejected token with IsGoWord is also unnecessary: a token that is no word of "go" matches nothing on the next pass and is skipped, as it is now.

The edge cases stay simple. If the line ends right after "depth", TakeArgument returns false and the loop stops with the field unset. In "go depth abc nodes 5000", "abc" is passed over and nodes becomes 5000, as today. A repeated word such as "wtime wtime 1000" now sets wtime, because the second "wtime" is examined again. Overwriting token inside the table loop is safe, since every path after the match leaves that loop. Each pass still takes at least one token or finds the end of the line, so the loop terminates. Negative times keep counting as 0, because the std::max on isTime fields moves over unchanged.

A test should send whole lines through the UCI input and check the search that starts. "go depth infinite" should put the engine in the Analyzing state and keep it searching until "stop". "go movetime ponder" should start a Pondering search. A line with valid numbers, and one with a meaningless word in place of a number, should give the same limits as before. "searchmoves" after a parameter without a number deserves a case too, since the loop probably handles that word in a branch of its own.

@@ -333,6 +333,24 @@
         || std::strcmp(token, "searchmoves") == 0;
 }
 
+// Reads the number that follows when token is a word of goNumbers, then leaves the token to
+// look at next in token; false when the line has ended. Where the number is missing, the
+// field stays not given and the token in its place is the next one: it may be a word of "go".
+static bool ReadGoNumber(UciGoParams& go, char* token) {
+    for (const auto& n : goNumbers) {
+        if (std::strcmp(token, n.word) != 0)
+            continue;
+        if (!TakeArgument(token))
+            return false;
+        int64_t value;
+        if (!ReadNumber(token, value))
+            return true;
+        go.*n.field = n.isTime ? std::max<int64_t>(value, 0) : value;
+        break;
+    }
+    return TakeArgument(token);
+}
+
 // Reads the moves after "searchmoves" into the root filter, up to the end of the line or
 // the next word of "go", which is left in token (else token is emptied). A move that is
 // not legal here is named in one line and left out; when none is left, every move is
@@ -357,7 +375,6 @@
 static UciGoParams ReadGoLine(Engine& e) {
     UciGoParams go;
     char token[SlotSize];
-    char number[SlotSize];
     ClearRootFilter(e.search.rootFilter);
     bool more = TakeArgument(token);
     while (more) {
@@ -370,15 +387,7 @@
             go.infinite = true;
         else if (std::strcmp(token, "ponder") == 0)
             go.ponder = true;
-        for (const auto& n : goNumbers) {
-            if (std::strcmp(token, n.word) != 0)
-                continue;
-            int64_t value;
-            if (TakeArgument(number) && ReadNumber(number, value))
-                go.*n.field = n.isTime ? std::max<int64_t>(value, 0) : value;
-            break;
-        }
-        more = TakeArgument(token);
+        more = ReadGoNumber(go, token);
     }
     return go;
 }
